The state round-trip test loads into a machine that differs from a new one only in one memory row and one controller's device. Leftover micro-memory rows, comments, controller flags and breakpoints would go unnoticed. Loading should be shown to remove those too, because a lab state must replace earlier work.

Before ApplyState runs, the test gives b just two things of its own: a word with a comment at memory row 0x100, and a net adapter on controller 0x30. Micro-memory and the breakpoints are still as a new Machine has them. If ApplyState only added the listed micro rows or breakpoints and left the others alone, b would still end up matching, and the comparison of Text(Capture(b)) with text would pass.

The comparison itself is strong enough; what is weak is the state b starts from. I therefore extend the setup in this test instead of writing a separate one, so the same byte comparison covers the new leftovers. I also add direct checks beside the existing ones for row 0x100, because a failed text comparison prints two whole files, while a failed check on one row says at once which owner kept its old contents. The contract of ApplyState supports these expectations: rows the state does not list return to their start-up state.

Rows that carry only a comment deserve their own cases, since code that clears words could easily miss them. Memory row 0x101 and micro row 0x81 cover that, and controller 0x31 gets a flag and a comment but no device. Breakpoint 0x1A is a different case: the saved state holds it disabled, so I set it enabled in b. The saved setting has to win, and the text comparison catches it if it does not, because the file marks a disabled breakpoint with "enabled":false.

Take micro row 0x80 holding 0000000000000001. Today b never has such a row, so a load that forgets to clear it passes. With the new setup, that load leaves the word in place, and both the text comparison and the check for sixteen zeros fail. Likewise, a command breakpoint left at 0x200 makes Has return true where the test expects false. The comment that speaks of two changes has to stop giving a count.

@@ -87,10 +87,18 @@
   EXPECT_EQ(read.state, saved);
 
   Machine b;
-  // These two changes are absent from a's state, so the checks below prove that ApplyState clears
+  // These changes are absent from a's state, so the checks below prove that ApplyState clears
   // them rather than merging them in.
   b.memory.SetRow(0x100, "1111111111111111", "стирается");
   b.controllers.SetDevice(Controllers::RowOfAddress(0x30), kDeviceNetAdapter);
+  b.memory.SetComment(0x101, "стирается");
+  b.microMemory.SetRow(0x80, "0000000000000001", "стирается");
+  b.microMemory.SetComment(0x81, "стирается");
+  b.controllers.SetFlagOfRow(Controllers::RowOfAddress(0x31), 1);
+  b.controllers.SetComment(Controllers::RowOfAddress(0x31), "стирается");
+  b.breakpoints.Set(BreakKind::Command, 0x200);
+  // a holds this breakpoint disabled; the loaded setting must win over the enabled one here.
+  b.breakpoints.Set(BreakKind::Micro, 0x1A);
   ApplyState(read.state, OwnersOf(b));
   // Byte-for-byte equality of the second capture is the main promise of the format.
   EXPECT_EQ(Text(Capture(b)), text);
@@ -102,6 +110,13 @@
   EXPECT_EQ(b.memory.Comment(0x7FF), "только комментарий \"в кавычках\" \\ и слэш");
   EXPECT_FALSE(b.memory.Written(0x100));
   EXPECT_EQ(b.memory.Comment(0x100), "");
+  EXPECT_EQ(b.memory.Comment(0x101), "");
+  EXPECT_EQ(b.microMemory.Value(0x80), "0000000000000000");
+  EXPECT_EQ(b.microMemory.Comment(0x80), "");
+  EXPECT_EQ(b.microMemory.Comment(0x81), "");
+  EXPECT_EQ(b.controllers.Flag(Controllers::RowOfAddress(0x31)), 0);
+  EXPECT_EQ(b.controllers.Comment(Controllers::RowOfAddress(0x31)), "");
+  EXPECT_FALSE(b.breakpoints.Has(BreakKind::Command, 0x200));
   EXPECT_EQ(b.microMemory.Value(0xFF), "1000000000000001");
   EXPECT_EQ(b.microMemory.Comment(0x01), "выборка");
   // Prepare never sets this key, so it is expected to survive the load without being written.
